The four quick operations, Quick_sum, Quick_product, Quick_quotient and Quick_multiple, each spell out the same two steps: one computation for all three parts when the operands are point intervals, otherwise one each for the lower part, the value and the upper part. The pairing of bounds is therefore buried in four near-identical blocks, where a slip such as a wrong bound is easy to make and hard to notice. State that scheme in one place, so that each operation shows just what is particular to it. Signatures, results, and the cases that are declined must stay as they are.

Each of the four functions ends in the same shape. It asks whether the operands are point intervals, and if so it computes one Nearest from the value parts and hands it to Round_single. Otherwise it computes three Nearest results and hands them to Round_outward. What differs is the arithmetic function, which bound of y meets which bound of x, and whether there is a second interval at all. Those differences are the interesting part, and today I have to compare six or nine arguments per function to find them.

The right cut is a small template in place of Round_single. It takes the arithmetic as a callable, two Rounded_numbers and the result, and it contains both the point-interval shortcut and the three-part case. I call it Round_parts. Round_single then has no reason to exist, because its one line fits inside the shortcut. The template pairs lower with lower, value with value and upper with upper, which is already what Quick_sum and Quick_product do.

Quick_quotient is the odd one, because its lower result comes from x.lower and y.upper, and its upper result from x.upper and y.lower. I could give the template a flag for crossed bounds, but that would put knowledge about division into a general helper. Passing the divisor as {y.upper, y.value, y.lower} is simpler and says the same thing at the call. The shortcut is not disturbed, since Is_single compares lower with upper for equality, and equality does not depend on the order.

Quick_multiple looks as if it could simply call Quick_product with the numerator as an interval, but that would change results. Quick_product returns false when x.lower is negative, while Quick_multiple has no such check and does handle negative x. So both go through a second small helper, Round_product, which only binds the divisor to Nearest_product, and the sign check stays in Quick_product. The numerator becomes the point interval {numerator, numerator, numerator}. Any number equals itself, so the shortcut is then taken exactly when x is a point interval, as today. Only a NaN numerator would miss the shortcut, and it would merely repeat the same computation three times; the header asks for a whole positive numerator anyway.

A quotient shows the crossing. Take x = {6, 7, 8} and y = {1, 2, 4}. The present lines compute 6 / 4, 7 / 2 and 8 / 1, which gives 1.5, 3.5 and 8. Under the new lines the divisor arrives as {4, 2, 1}, and pairing it part by part with x gives the same three divisions in the same roles. With y passed unturned, the lower part would be 6 / 1 = 6 and the upper part 8 / 4 = 2, so this is the mistake to guard against.

For Quick_multiple, take x = {-3, -2, -1}, numerator 1000 and divisor 1. Both the present and the new lines form -3 * 1000, -2 * 1000 and -1 * 1000, so the result is {-3000, -2000, -1000}. Routed through Quick_product, the same x would be declined because its lower bound is below zero. That is the concrete reason for the separate Round_product.

Two details need care. The result may be the same object as an operand, and that stays harmless, because every Nearest is computed before Round_outward is called with the result. The callable is taken by value, so Nearest_sum and Nearest_quotient decay to function pointers of one type and share an instantiation. The compiler will probably still inline them, but these are meant to be the fast operations, so a measurement would be worthwhile; the results do not depend on it.

No signature changes, so the callers in the measurement arithmetic and the existing unit tests compile as before. Tests should pin down a quotient with a wide divisor, such as the one above, and a multiple of a negative interval. They should also cover a point interval combined with a wide one in each two-operand function, since that must take the three-part case.

@@ -101,19 +101,32 @@
     return x.lower == x.upper;
 }
 
-bool Round_single(Nearest const& number, Rounded_numbers& result) {
-    return Round_outward(number, number, number, result);
+// Computes each part of the result from the same parts of x and y, and rounds outward. Two point
+// intervals need only one computation, used for all three parts.
+template <typename Operation>
+bool Round_parts(Operation nearest, Rounded_numbers const& x, Rounded_numbers const& y,
+                 Rounded_numbers& result) {
+    if (Is_single(x) && Is_single(y)) {
+        Nearest const number = nearest(x.value, y.value);
+        return Round_outward(number, number, number, result);
+    }
+    return Round_outward(nearest(x.lower, y.lower), nearest(x.value, y.value),
+                         nearest(x.upper, y.upper), result);
+}
+
+// x * y / divisor, part by part, whatever the signs.
+bool Round_product(Rounded_numbers const& x, Rounded_numbers const& y, double divisor,
+                   Rounded_numbers& result) {
+    auto const nearest = [divisor](double left, double right) {
+        return Nearest_product(left, right, divisor);
+    };
+    return Round_parts(nearest, x, y, result);
 }
 
 } // namespace
 
 bool Quick_sum(Rounded_numbers const& x, Rounded_numbers const& y, Rounded_numbers& sum) {
-    // Two point intervals need only one sum, used for all three parts.
-    if (Is_single(x) && Is_single(y)) {
-        return Round_single(Nearest_sum(x.value, y.value), sum);
-    }
-    return Round_outward(Nearest_sum(x.lower, y.lower), Nearest_sum(x.value, y.value),
-                         Nearest_sum(x.upper, y.upper), sum);
+    return Round_parts(Nearest_sum, x, y, sum);
 }
 
 bool Quick_product(Rounded_numbers const& x, Rounded_numbers const& y, double divisor,
@@ -123,12 +136,7 @@
     if (!(x.lower >= 0.0 && y.lower >= 0.0)) {
         return false;
     }
-    if (Is_single(x) && Is_single(y)) {
-        return Round_single(Nearest_product(x.value, y.value, divisor), product);
-    }
-    return Round_outward(Nearest_product(x.lower, y.lower, divisor),
-                         Nearest_product(x.value, y.value, divisor),
-                         Nearest_product(x.upper, y.upper, divisor), product);
+    return Round_product(x, y, divisor, product);
 }
 
 bool Quick_quotient(Rounded_numbers const& x, Rounded_numbers const& y, Rounded_numbers& quotient) {
@@ -137,23 +145,14 @@
     if (!(x.lower >= 0.0 && y.lower > 0.0)) {
         return false;
     }
-    if (Is_single(x) && Is_single(y)) {
-        return Round_single(Nearest_quotient(x.value, y.value), quotient);
-    }
-    return Round_outward(Nearest_quotient(x.lower, y.upper), Nearest_quotient(x.value, y.value),
-                         Nearest_quotient(x.upper, y.lower), quotient);
+    return Round_parts(Nearest_quotient, x, {y.upper, y.value, y.lower}, quotient);
 }
 
 bool Quick_multiple(Rounded_numbers const& x, double numerator, double divisor,
                     Rounded_numbers& multiple) {
-    // A point interval takes one product for all three parts. Otherwise each part is multiplied by
-    // numerator and divided by divisor on its own.
-    if (Is_single(x)) {
-        return Round_single(Nearest_product(x.value, numerator, divisor), multiple);
-    }
-    return Round_outward(Nearest_product(x.lower, numerator, divisor),
-                         Nearest_product(x.value, numerator, divisor),
-                         Nearest_product(x.upper, numerator, divisor), multiple);
+    // The numerator is a point interval. Unlike in Quick_product, x may be negative: a positive
+    // factor keeps its bounds in order.
+    return Round_product(x, {numerator, numerator, numerator}, divisor, multiple);
 }
 
 } // namespace Varnix::Value::Physics
